The scan tests make a table fail in only one way: the data movement error, after some number of rows. SQL Server can also deny permission on a table, find it dropped, or hit a value it cannot convert, and nothing here shows that the tables around such a table still arrive whole with the right origins. The tests also see passed-over tables only as a thrown report, not as a caller that asks to be told of them sees them. Cover those failures at different places among the tables, several in one scan, and a lost connection for such a caller.

The present failing-table test builds dbo.Broken with textTable and then sets only failAfterRows. The test server treats failAfterRows on its own as the data movement failure, so each case in that test meets the same server error at a different row count. The number of rows varies, but the kind of failure does not.

That matters because the server's failures differ in more than their text. The test server can also refuse permission, report the object as dropped, or fail on a conversion. Permission denied ends only its own statement, while the other three end the whole batch. Permission denied and a dropped table also come before any columns, whereas data movement and conversion come after the columns and possibly after some rows. A reader that sends several SELECT statements in one batch, as this scan probably does, has to recover differently in each case.

The second gap is in Gathered. Its run function calls the short overload of gatherDatabaseText, the one that takes only a status callback, and keeps the description of whatever Failure is thrown. The longer overload takes a ScanView with a passedOver callback, which receives the ScanOutcome instead of having the report thrown. Through run, a test can see the report text, but not the list of tables or the reason given for each one.

I start with Gathered, because the new cases need that outcome. I move the body of run into gather, which takes the passedOver callback as a parameter. run passes an empty callback, and runTelling passes one that appends to told. The short overload itself builds ScanPlan::of(fields) and a ScanView with empty callbacks, so run asks for exactly what it asked for before, and the tests that call it keep their meaning. ScanPlan::of stays inside the try block, so a Failure from it still ends up in report.

gather clears both report and told at the start. A second call on the same object therefore shows only what that call produced, which the repeat check needs: an empty told after the second gathering means that nothing was told again, not that an old entry was overlooked.

The obvious alternative is to add a failure column to the existing test's cases. I decide against it because that test counts how often dbo.Broken occurs in the report and expects one. The message for a dropped table probably repeats the object's name, so the count could be two with nothing wrong, and I would have to loosen the check to let that case in. I leave its checks alone and only state TdsFailure::DataMovement explicitly there, which is the failure that failAfterRows already implies.

The new table-driven test crosses five cases with three places. The cases are data movement after two rows, conversion before the first row, conversion after two rows, permission denied, and dropped. The failing table stands first, second or third in the database. Place matters because a failure of the first statement leaves no earlier result to hold on to, one in the middle has to let the following table through, and one at the end has nothing after it.

Take conversion after two rows in Second. The existing test has no way to express it, since it only picks a row count. In the new test, the expected text is First 1, First 2, First 3, Second 1, Second 2, Third 1, Third 2, Third 3, each followed by a carriage return. The value Third 1 starts at position 42, and its origin must read dbo.Third.Value, row 1. If the scan lost the rest of the batch, the Third values would be missing. If it read Second a second time, its values would appear twice.

For permission denied on First, the expected text is just the three Second rows and the three Third rows, with Second 1 at position 0 and origin dbo.Second.Value, row 1. Checking every origin, not only the text, catches a scan that keeps the right values but files them under the table that was refused. I assert the text before walking the origins, so a wrong text stops the test instead of sending positions into it that do not exist.

For the reasons, I check that passedOver holds exactly the failing table, and that its single entry in passedOverWhy starts with the qualified name and a colon and has something after it. I compare message text only for data movement, whose wording the tests already use, and for the dropped table, whose message contains Invalid object name. For conversion and permission denied I leave the message empty in the case table. contains is then trivially true, and the length check still requires a reason. I prefer that to guessing the server's exact wording.

The permission and dropped cases carry -1 for the row count, because those failures come before the columns and a number of rows would mean nothing. The expected text uses qMax with zero, so such a table contributes no values. With conversion at 0 the table also contributes nothing, but there the columns have already arrived, so it is a different path through the driver.

A separate test puts three failing tables in one scan. B and C are both denied and stand next to each other, D is readable, E is dropped, and F follows it. The text must be a, d and f, and the single outcome must name dbo.B, dbo.C and dbo.E in that order and count three failed tables. Two refusals in a row are worth pinning because the second error follows directly on the first, with no rows between them to separate the two. Gathering again must tell nothing, open no connection and send no batch, because a text with tables passed over still counts as complete.

The test of a cut connection gets a third run, through runTelling. A lost link is not a table passed over, so a caller that takes the outcomes must still get the failure: told stays empty and report starts with the sentence about losing the connection while reading dbo.Long. Without this check, a scan that turned the lost connection into an ordinary passed-over table would go unnoticed for exactly those callers. The server applies its byte limit to each connection, so the third run is cut at the same point as the earlier ones.

These expectations rest on what the scan promises its callers: a table that cannot be read is passed over and named, and the rest is read. They also assume that tables are read in the order listed, so I choose names that are alphabetical as well, First, Second, Third and A to F, and the order holds whether the catalogue lists them as given or sorted. Nothing outside the tests has to change. The opening comment now mentions refused tables too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The database scan against SQL Server's protocol through the real FreeTDS driver: which tables it reads
-// and from where, what every type looks like in the text, big values whole, and a table that fails or a
-// connection that drops part way.
+// and from where, what every type looks like in the text, big values whole, tables that the server refuses
+// or breaks off, and a connection that drops part way.
 #include "logic/scan/DatabaseText.h"
 #include "logic/scan/TableListing.h"
 #include "logic/text/SqlText.h"
@@ -18,6 +18,7 @@
 using test::fieldsFor;
 using test::serving;
 using test::TdsColumn;
+using test::TdsFailure;
 using test::TdsServer;
 using test::TdsTable;
 using test::TdsType;
@@ -30,12 +31,20 @@
 struct Gathered {
     DatabaseTextState state;
     QString report;
-    void run(const ConnectionFields& fields)
+    QList<ScanOutcome> told; // the outcomes runTelling() was given in place of a report
+    void run(const ConnectionFields& fields) { gather(fields, {}); }
+    // For a caller that takes the tables passed over itself: only a scan that failed leaves a report.
+    void runTelling(const ConnectionFields& fields)
+    {
+        gather(fields, [this](const ScanOutcome& outcome) { told.append(outcome); });
+    }
+    void gather(const ConnectionFields& fields, const std::function<void(const ScanOutcome&)>& passedOver)
     {
         report.clear();
+        told.clear();
         try {
-            gatherDatabaseText(
-                state, fields, [](const QString&) {}, platform::yieldToEvents);
+            gatherDatabaseText(state, ScanPlan::of(fields), ScanView{[](const QString&) {}, {}, {}, passedOver},
+                               platform::yieldToEvents);
         } catch (const Failure& failure) {
             report = failure.description();
         }
@@ -284,6 +293,7 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         TdsTable failing = textTable("dbo", "Broken", broken);
+        failing.failure = TdsFailure::DataMovement;
         failing.failAfterRows = c.failAfterRows;
         test::CoreEnvironment env;
         TdsServer server(serving(
@@ -309,6 +319,99 @@
         EXPECT_EQ(server.accepted(), connections);
         EXPECT_EQ(server.batches(), batches);
     }
+}
+
+// A failure may come before the table's columns or after some rows, and end its statement alone or the rest of
+// the batch. Wherever the table stands, the tables around it are read whole and keep their own origins.
+TEST(FreeTdsScan, HoweverATableFailsTheTablesAroundItAreReadWhole)
+{
+    struct FailCase {
+        const char* name;
+        TdsFailure failure;
+        int rows;            // sent before the failure; -1 where it comes before the columns
+        const char* message; // part of the reason given; empty: any reason
+    };
+    const FailCase cases[] = {
+        {"data movement part way", TdsFailure::DataMovement, 2,
+         "Could not continue scan with NOLOCK due to data movement."},
+        {"conversion before the first row", TdsFailure::Conversion, 0, ""},
+        {"conversion part way", TdsFailure::Conversion, 2, ""},
+        {"permission denied", TdsFailure::PermissionDenied, -1, ""},
+        {"dropped", TdsFailure::Dropped, -1, "Invalid object name"},
+    };
+    const QStringList names = {"First", "Second", "Third"};
+    for (const FailCase& c : cases) {
+        for (const QString& broken : names) {
+            SCOPED_TRACE(c.name + (" in " + broken.toStdString()));
+            QList<TdsTable> tables;
+            QStringList values, origins;
+            for (const QString& name : names) {
+                QStringList rows;
+                for (int row = 1; row <= 3; ++row)
+                    rows << QStringLiteral("%1 %2").arg(name).arg(row);
+                tables.append(textTable("dbo", name, rows));
+                if (name == broken) {
+                    tables.last().failure = c.failure;
+                    tables.last().failAfterRows = c.rows;
+                    rows = rows.first(qMax(c.rows, 0));
+                }
+                values << rows;
+                for (int row = 1; row <= rows.size(); ++row)
+                    origins << QStringLiteral("dbo.%1.Value, row %2").arg(name).arg(row);
+            }
+            test::CoreEnvironment env;
+            TdsServer server(serving(tables));
+            Gathered gathered;
+            gathered.runTelling(fieldsFor(server));
+
+            EXPECT_EQ(gathered.report, "");
+            EXPECT_TRUE(gathered.state.complete);
+            const QString expected = values.join(u'\r') + u'\r';
+            ASSERT_EQ(gathered.text(), expected);
+            qsizetype position = 0;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(gathered.originAt(position).description(), origins[i]);
+                position += values[i].size() + 1;
+            }
+            ASSERT_EQ(gathered.told.size(), 1);
+            const QString failed = QStringLiteral("dbo.") + broken;
+            EXPECT_EQ(gathered.told[0].passedOver, QStringList{failed});
+            ASSERT_EQ(gathered.told[0].passedOverWhy.size(), 1);
+            const QString why = gathered.told[0].passedOverWhy[0];
+            EXPECT_TRUE(why.startsWith(failed + QStringLiteral(": "))) << why.toStdString();
+            EXPECT_GT(why.size(), failed.size() + 2);
+            EXPECT_TRUE(why.contains(QLatin1String(c.message))) << why.toStdString();
+        }
+    }
+}
+
+TEST(FreeTdsScan, SeveralFailingTablesAreToldOfTogetherAndOnce)
+{
+    const auto failing = [](const QString& name, TdsFailure failure) {
+        TdsTable table = textTable("dbo", name, {"never read"});
+        table.failure = failure;
+        return table;
+    };
+    test::CoreEnvironment env;
+    TdsServer server(serving({textTable("dbo", "A", {"a"}), failing("B", TdsFailure::PermissionDenied),
+                              failing("C", TdsFailure::PermissionDenied), textTable("dbo", "D", {"d"}),
+                              failing("E", TdsFailure::Dropped), textTable("dbo", "F", {"f"})}));
+    Gathered gathered;
+    gathered.runTelling(fieldsFor(server));
+    EXPECT_EQ(gathered.report, "");
+    EXPECT_EQ(gathered.text(), "a\rd\rf\r");
+    ASSERT_EQ(gathered.told.size(), 1);
+    const QStringList passedOver = {"dbo.B", "dbo.C", "dbo.E"};
+    EXPECT_EQ(gathered.told[0].passedOver, passedOver);
+    EXPECT_EQ(gathered.told[0].counts.tablesFailed, 3);
+
+    const int connections = server.accepted();
+    const QStringList batches = server.batches();
+    gathered.runTelling(fieldsFor(server));
+    EXPECT_TRUE(gathered.told.isEmpty());
+    EXPECT_EQ(gathered.text(), "a\rd\rf\r");
+    EXPECT_EQ(server.accepted(), connections);
+    EXPECT_EQ(server.batches(), batches);
 }
 
 // The server hangs up in the middle of a table. A lost link is not a table that cannot be read: the scan
@@ -344,6 +447,11 @@
 
     gathered.run(fieldsFor(server));
     EXPECT_EQ(server.accepted(), 2);
+    EXPECT_TRUE(gathered.report.startsWith("The connection was lost while reading dbo.Long. "));
+
+    // A caller that takes the tables passed over is not told of it as one: the scan still fails.
+    gathered.runTelling(fieldsFor(server));
+    EXPECT_TRUE(gathered.told.isEmpty());
     EXPECT_TRUE(gathered.report.startsWith("The connection was lost while reading dbo.Long. "));
 }
 
